When the explore stack is full, the exploration log records every branch, call or jump target that could not be pushed, even if the exploration decodes that position anyway. It also records targets that lie where nothing is ever decoded. A program that explains missed code from the log can then blame the full stack for code that is not missing, or for a position that room on the stack would not have helped. After exploration, the log's lost positions should be just those left undecoded because the stack was full, in their present order and with their sources. The listing and its warnings must stay as they are.

When an instruction refers to a target inside the image, `explore_code` calls `explore_stack_push`. If that returns false and a log is given, it appends `{t, p}` to `log->lost`. That happens at the moment of the failed push and is never looked at again. After the last run the function simply ends, so the log keeps a record of failed pushes, whereas its readers want to know which code was missed.

Those are different things. A target may already be decoded when the push fails, as with the backward branch of a loop. It may also be undecoded at that moment and be reached later, either because straight-line code falls into it or because another instruction's push of the same target succeeds. In both cases the full stack costs no code, yet the entry stays. The header only promises that a lost position may stay unexplored, so each reader has to check the table itself or risk a false explanation.

There is a third case. A target can pass `is_image_position` and still fail `in_decodable_range`, which is the stricter test for positions close to the end of the image. Exploration skips such a position even when it is popped, so a free slot would change nothing. Calling it lost to the full stack names the wrong cause. The useful question is therefore whether room on the stack would have got the position decoded, and the answer is yes exactly when the position is in the decodable range and its record is not `explored`.

The obvious smaller fix is to test `table[t].explored` beside the push. That handles the loop branch but not a forward target that a later run reaches, because at that moment nobody can know. The answer is only final once the stack is empty, so I put the test after the loop, in one pass over `log->lost`. A second test at the push would be redundant, since `explored` is not cleared during exploration. I leave a short comment there saying that the entry is provisional.

I also considered pushing the lost positions again once the stack drains, or not pushing targets that are already explored. Either could change what is decoded, the reference counts or when the overflow warning appears, and so the listing. The fault is in the log, so I keep the correction there. The call to `explore_stack_push` keeps its arguments and its place, which means the warning sent to `messages` is unaffected.

Take a full stack and a jump at position 0x0400 back to 0x0300, which is already explored. Today `lost` ends with `{0x0300, 0x0400}`; with the new pass that entry is gone. Take also a call at 0x0410 to 0x0800, where no run ever arrives. `{0x0800, 0x0410}` is in the log today and stays there, because 0x0800 is decodable and its record is still unexplored.

The caller in the analysis passes its own log, and it probably adds entry points that found the stack full before exploration starts. The pass covers those entries too, which is right, since an entry point reached through other code is not missing either. `std::remove_if` keeps the remaining elements in order, and each element carries its source with it. Two instructions that lose the same unreached target still give two entries, which is useful because each names a different reference. The range check runs before the table is indexed, so a position outside the image cannot cause a read beyond it. With a null log the pass does not run.

A test should fill the stack and then lose three targets: one already explored, one that straight-line code reaches later, and one that nothing reaches. Only the last should remain in `lost`, with its source. A second case should lose a target beyond the decodable range and expect no entry. It is also worth comparing the table and the collected messages with and without a log, to pin down that the pass affects nothing else.

@@ -1,4 +1,6 @@
 #include "analysis/exploration.h"
+
+#include <algorithm>
 
 #include "image/image.h"
 #include "isa/instruction.h"
@@ -21,6 +23,24 @@
 bool at_window_end(int position) {
     return position >= WINDOW_FIRST &&
            (position - WINDOW_FIRST) % BANK_WINDOW_SIZE >= BANK_WINDOW_SIZE - 4;
+}
+
+// Whether a position that found the explore stack full is missing for that
+// reason: with room on the stack it would have been popped and decoded. A
+// position that some run reached is not missing, and one outside the
+// decodable range is skipped even when it is popped.
+bool missed_for_full_stack(const position_state* table, const lost_position& lost) {
+    return in_decodable_range(lost.position) && !table[lost.position].explored;
+}
+
+// Leaves in the log only the losses that cost code, in their order and with
+// their sources. To be called once the stack is empty: until then a run can
+// still reach a position that was lost.
+void settle_lost_positions(const position_state* table, exploration_log& log) {
+    auto harmless = [table](const lost_position& lost) {
+        return !missed_for_full_stack(table, lost);
+    };
+    log.lost.erase(std::remove_if(log.lost.begin(), log.lost.end(), harmless), log.lost.end());
 }
 
 // Decodes one instruction on the working state as exploration needs it: the
@@ -91,6 +111,8 @@
                 int t = bankaddr2position(code.warnings, work.bank, decoded.target);
                 if (is_image_position(t)) {
                     table[t].bank = work.bank;
+                    // Noted for now: whether the loss cost any code is
+                    // settled when the stack is empty.
                     if (!explore_stack_push(stack, t, messages, p) && log)
                         log->lost.push_back({t, p});
                     if (flow == FLOW_BRANCH && is_image_position(next))
@@ -108,6 +130,8 @@
         }
         if (log && last >= 0) log->runs.push_back({start, last, work.bank, source});
     }
+    // This covers the entries that the caller lost before exploration, too.
+    if (log) settle_lost_positions(table, *log);
 }
 
 }  // namespace ostrak
